The rules for answering a D-Bus call are repeated by hand across the service. The check that a caller wants a reply stands both in the general reply path and in the callback that answers a command. The 64-character cut of a name the caller chose is written separately for unknown methods, actions and properties, and explained only once. Handlers that refuse a call also have to remember to report it as answered. Please have each of these rules stated in one place, so that they cannot drift apart. Callers must get the same error names, texts and replies as today.

The service answers calls in two ways today. Most answers go through `Reply`, which looks at `message.isReplyRequired()` and then sends on `bus_`, and `Error` is a thin layer over it. The callback in `RunNow` does not use either of them. It tests `isReplyRequired()` itself, then sends a plain reply or an error reply on its own copy of the connection. The rule that a caller who wants no reply gets neither a result nor an error therefore exists twice, and a change to one copy would not reach the other.

The reason for the second copy is sound. The comment in `RunNow` says that the target may call the callback after `RunNow` has returned, or even once the service is gone, so the callback must not capture `this`. `Reply` is a non-static member that uses `bus_`, so the callback cannot call it. What the callback needs is the same rule without the object, and that is a static function which takes the connection as a parameter. I call it `Send`; `Reply` becomes a call to `Send` with `bus_`, and the callback passes the connection it holds.

The second repetition is the error for a name that the service does not know. An unknown method, an unknown action and an unknown property each build a text of the form "No … '…'" and each cut the name with `left(64)`. Only the method's branch explains the cut, namely that the caller chose the text. Somebody who reads the action's or the property's branch sees a bare 64 and has to guess whether it matters. One helper, `NoSuch`, takes the error name, the word for the kind of thing and the name itself, and it carries the limit together with its explanation.

The error name has to stay a parameter of `NoSuch`, because the three cases do not agree on it. An unknown method gets `org.freedesktop.DBus.Error.UnknownMethod`, an unknown property gets `org.freedesktop.DBus.Error.UnknownProperty`, and an unknown action gets `bus_names::InvalidArgsError()`. Callers may tell failures apart by these names, so I do not want to make them uniform along the way.

The third repetition is smaller. A handler that refuses a call sends the error and then returns true on a line of its own. If a new branch forgot that return, it would run on after the error had gone out. I let `Error` return true, so that a refusal becomes a single `return Error(...)`. The result is constant, which looks odd without an explanation, so a comment says that it exists for handlers to return. `WrongSignature` can use it as well, since its true already means that the error has gone out.

Take a call on the program's own interface with the member `Foo`. Today the branch in `handleMessage` formats "No method '%1'" with `Foo`, sends "No method 'Foo'" under `UnknownMethod` and returns true. With `NoSuch` the template is "No %1 '%2'", filled with `method` and `Foo`, which gives the same text under the same error name, and the true comes back through `Error`. For a member of 100 characters, both versions put the first 64 between the quotes.

A name that itself contains a place marker deserves a check, because the template now has two of them. If the two values were filled in by chained `arg` calls, the order would begin to matter. The overload of `arg` that takes all the values at once replaces the markers in one pass, so an action named `%1` still gives "No action '%1'", as it does now. `WrongSignature` already formats its three values with that overload.

In `RunNow` there are two outcomes to compare. When the callback receives no refusal, the caller gets an empty reply, before and after. When it receives a `Refusal::Busy`, the caller gets an error reply named by `bus_names::ErrorOf` with the refusal's message, also before and after. The one difference is internal: for a call that wants no reply, the answer is now built and then dropped, whereas today the callback returns before building it. `Reply` already works that way for the other calls, and the cost is one small message object.

The lambda no longer needs `mutable`, because `QDBusConnection::send` is a const member function and `Send` takes the connection by const reference. The init-capture `bus = bus_` still copies the connection, so the lifetime argument in the comment above it holds without any rewording. The branch for an unknown property runs inside a queued lambda that returns nothing, so there I call `NoSuch` and keep the plain `return`.

A test should pin down what callers observe. It should send an unknown method, action and property, each with a short name and with one longer than 64 characters, and compare the error name and the full text. It should also send a command flagged as wanting no reply, once accepted and once refused by the target, and check that nothing is sent back. A last useful case lets the target keep the callback until the service has been destroyed and then call it, since that is the situation in which `Send` must not depend on the object.

@@ -110,32 +110,37 @@
         if (interface == bus_names::Interface() || interface.isEmpty()) {
             if (const Command* command = vorquel::remote::CommandOfMethod(message.member().toStdString()))
                 return Call(message, *command);
-            if (!interface.isEmpty()) {
-                // The caller chose this text, so no more than 64 characters of it are sent back.
-                Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                      QStringLiteral("No method '%1'").arg(message.member().left(64)));
-                return true;
-            }
+            if (!interface.isEmpty())
+                return NoSuch(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "method",
+                              message.member());
         }
         return false;  // Qt answers the introspection, and that no such interface exists
     }
 
 private:
     // A caller can flag its call as wanting no reply, and then gets neither a result nor an error.
-    void Reply(const QDBusMessage& message, const QDBusMessage& answer) {
-        if (message.isReplyRequired()) bus_.send(answer);
-    }
-    void Error(const QDBusMessage& message, const QString& name, const QString& text) {
+    // Static, so that an answer can still go out, on a connection passed in, once the service is gone.
+    static void Send(const QDBusConnection& bus, const QDBusMessage& message, const QDBusMessage& answer) {
+        if (message.isReplyRequired()) bus.send(answer);
+    }
+    void Reply(const QDBusMessage& message, const QDBusMessage& answer) { Send(bus_, message, answer); }
+    // Always true, as the call is then answered: a handler can return it as its own result.
+    bool Error(const QDBusMessage& message, const QString& name, const QString& text) {
         Reply(message, message.createErrorReply(name, text));
+        return true;
+    }
+    // The error for a name that the service does not know. The caller chose that name, so no more
+    // than 64 characters of it are sent back.
+    bool NoSuch(const QDBusMessage& message, const QString& error, const char* what, const QString& name) {
+        return Error(message, error, QStringLiteral("No %1 '%2'").arg(QLatin1String(what), name.left(64)));
     }
     // True means that the error has gone out and the caller must stop there. The match is exact,
     // so code after it may take arguments by index without counting them.
     bool WrongSignature(const QDBusMessage& message, const char* expected) {
         if (message.signature() == QLatin1String(expected)) return false;
-        Error(message, bus_names::InvalidArgsError(),
-              QStringLiteral("%1 takes (%2), not (%3)")
-                  .arg(message.member(), QLatin1String(expected), message.signature()));
-        return true;
+        return Error(message, bus_names::InvalidArgsError(),
+                     QStringLiteral("%1 takes (%2), not (%3)")
+                         .arg(message.member(), QLatin1String(expected), message.signature()));
     }
 
     bool Call(const QDBusMessage& message, const Command& command) {
@@ -168,15 +173,11 @@
     void RunNow(const QDBusMessage& message, const Command& command, const vorquel::remote::CommandValue& value) {
         // The answer's callback holds its own connection and message instead of `this`, so the
         // target may call it after RunNow has returned, or even once the service is gone.
-        QDBusConnection bus = bus_;
-        target_.Run(command, value, [bus, message](std::optional<Refusal> refusal) mutable {
-            if (!message.isReplyRequired()) return;
-            if (!refusal) {
-                bus.send(message.createReply());
-                return;
-            }
-            bus.send(
-                message.createErrorReply(bus_names::ErrorOf(refusal->kind), QString::fromStdString(refusal->message)));
+        target_.Run(command, value, [bus = bus_, message](std::optional<Refusal> refusal) {
+            Send(bus, message,
+                 refusal ? message.createErrorReply(bus_names::ErrorOf(refusal->kind),
+                                                    QString::fromStdString(refusal->message))
+                         : message.createReply());
         });
     }
 
@@ -198,27 +199,21 @@
             const Command* command = vorquel::remote::CommandOfAction(name.toStdString());
             // An unknown action, or one given a parameter, is refused here and never enters the
             // queue.
-            if (command == nullptr) {
-                Error(message, bus_names::InvalidArgsError(), QStringLiteral("No action '%1'").arg(name.left(64)));
-                return true;
-            }
+            if (command == nullptr) return NoSuch(message, bus_names::InvalidArgsError(), "action", name);
             // av arrives as an argument of its own type; none of the actions takes a value.
             const QDBusArgument parameter = message.arguments().at(1).value<QDBusArgument>();
             QVariantList values;
             parameter >> values;
-            if (!values.isEmpty()) {
-                Error(message, bus_names::InvalidArgsError(),
-                      QStringLiteral("The action '%1' takes no parameter").arg(name));
-                return true;
-            }
+            if (!values.isEmpty())
+                return Error(message, bus_names::InvalidArgsError(),
+                             QStringLiteral("The action '%1' takes no parameter").arg(name));
             Run(message, *command, {});
             return true;
         }
         if (member == u"Open") {
             if (WrongSignature(message, "asa{sv}")) return true;
-            Error(message, QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                  QStringLiteral("Vorquel opens no files"));
-            return true;
+            return Error(message, QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                         QStringLiteral("Vorquel opens no files"));
         }
         return false;
     }
@@ -249,8 +244,7 @@
                 // A foreign interface and an unknown name get the same error here, whereas GetAll
                 // answers a foreign interface with an empty map.
                 if (!ours || !all.contains(name)) {
-                    Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                          QStringLiteral("No property '%1'").arg(name.left(64)));
+                    NoSuch(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), "property", name);
                     return;
                 }
                 // Get returns a D-Bus variant, so the value is wrapped in QDBusVariant; bare, it
@@ -261,9 +255,8 @@
         }
         if (member == u"Set") {
             if (WrongSignature(message, "ssv")) return true;
-            Error(message, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                  QStringLiteral("Vorquel's properties are read-only; its methods change them"));
-            return true;
+            return Error(message, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                         QStringLiteral("Vorquel's properties are read-only; its methods change them"));
         }
         return false;
     }
